When the settings block test finds that re-encoding a decoded block does not give back the same bytes, the failure shows only a non-zero comparison result. Nobody can tell from it which part of the block is wrong. The failure should name each differing byte by its W number, with the expected and the actual value, so that a broken field can be found from the test log.

The settings test encodes `decoded` into `again` and compares the first 126 bytes with `block` through `EXPECT_EQ(0, std::memcmp(block, again, 126))`. As a pass or fail check this is sound. As a diagnostic it is poor, because `memcmp` returns only zero or a value whose sign gives the order of the first difference. The position, both byte values and the number of wrong bytes are all lost, although they are what I need to find the faulty field.

Take a block with 0x94 at index 5 where the encoder leaves 0x00 there. At present the failure reports some positive number where 0 is expected, and that number may differ between C libraries. With the new check the message reads "1 of 126 block bytes differ:" followed by "W5: expected 0x94, got 0x00". If two swapped bytes at indices 14 and 15 are the problem, the old output looks much the same as before, whereas the new one lists W14 and W15 with their values exchanged, which points straight at byte order.

The obvious alternative is a loop with `EXPECT_EQ` on each byte. It would find the position, but it produces a separate failure for every differing byte, and googletest prints `uint8_t` values as characters first. An encoder that shifts a whole range would then bury the log. Comparing two byte vectors does not help either, since googletest prints only the first elements of a long container. I prefer a small helper, `same_block_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so one failure carries the whole list. Hex suits the values because a wrong bit or a swapped byte is easier to see that way, and the W prefix matches how the records header numbers the block's bytes.

The strictness must stay as it is. The helper visits every index below `n` and succeeds only if no byte differs, which is the same condition as a zero result from `memcmp`. I keep the length at 126, because the last two bytes of `block` are still pattern bytes while the encoder writes a CRC there; the two CRC checks that follow still cover those positions. The check also remains an `EXPECT`, so the test goes on to the CRC after a mismatch. Equal blocks add nothing to the output.

The formatting needs `std::snprintf`, hence the `<cstdio>` include; `<string>` is already there for collecting the lines. The 64-byte line buffer is large enough even for the widest `size_t` index. I do not add a test for the helper itself, since the settings test exercises its success path on each run. The failure path can be checked by hand, by altering one byte of `again` before the comparison and reading the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -177,6 +178,28 @@
     return a;
 }
 
+// Compares the first n bytes of two settings blocks. A failure lists each differing byte by its W
+// number with both values in hex, so the log shows which field went wrong. The result is meant for
+// EXPECT_TRUE, which prints the list.
+::testing::AssertionResult same_block_bytes(const uint8_t *want, const uint8_t *got, size_t n)
+{
+    std::string list;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (want[i] == got[i])
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  W%zu: expected 0x%02X, got 0x%02X", i,
+                      static_cast<unsigned>(want[i]), static_cast<unsigned>(got[i]));
+        list += line;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " block bytes differ:" << list;
+}
+
 // Works bit by bit from the top, starting at 0xFFFF and with no final XOR, independently of the
 // encoder under test. For a first byte of 0 the first step shifts 0xFFFF to 0xFFFE and XORs
 // 0x1021, giving 0xEFDF. An empty input returns 0xFFFF.
@@ -377,7 +400,7 @@
     tq205_settings_encode(&decoded, again);
     // Only 126 bytes are compared: the last two of block are still pattern bytes, whereas the
     // encoder puts a CRC over the first 126 there.
-    EXPECT_EQ(0, std::memcmp(block, again, 126));
+    EXPECT_TRUE(same_block_bytes(block, again, 126));
     uint16_t crc = reference_crc_ccitt_false(again, 126);
     EXPECT_EQ(crc >> 8, again[126]);  // high byte first
     EXPECT_EQ(crc & 0xFF, again[127]);
